The export test in the playback program tests checks the start of the written text file and its number of line breaks. A later line that is blank, cut short or carries a wrong ECG value would go unnoticed as long as the count is right. The test should hold every exported line to the still packets in the snapshot, and a failure should point at the first bad line.

The export test reads the whole file into `text` and then makes two checks. `text.startsWith` compares the first line in full, including its CR LF, and `text.count('\n')` compares the number of line breaks with the count in the `lines` box. Nothing looks at the content of the second line or any later one. An exporter that writes the first packet correctly and then goes wrong still satisfies both checks.

Suppose the box shows 2 and the file holds the expected first line followed by a bare CR LF. The prefix matches and there are two line breaks, so the test passes today. With the new check, line 1, counted from 0, splits into a single empty column. That differs from the column count of line 0, so the test fails and says which line is wrong. Similarly, a second line that has all its columns but reads 0 where the ECG belongs passes now, and is then reported because its second column is not -512.

I considered building the complete expected text and comparing it in one go. That would require me to state the value of every column for every packet, and the existing comment describes the BP3, Zilra and Mavo columns only at the start of their waves. They may well move on later lines, so I don't want to fix their values. What does follow is narrower. The snapshot writer gives all packets the same bytes, so the ECG should be -512 throughout. A table should also have the same number of columns on each line, with a number in each. I take the column count from the first line rather than writing it down a second time, since the `startsWith` check already fixes that line.

The check is a function that returns `::testing::AssertionResult`, and it stops at the first bad line. The box can show up to 32767 lines, so an `EXPECT` for each one could flood the output when the exporter breaks. The failure message carries the line index, the reason and the beginning of the line, which is enough to start looking.

A few edge cases matter. Splitting on `'\n'` leaves an empty piece after the final line break, so the loop leaves that piece out. Before that, the function requires the text to end in CR LF, which also catches an unterminated last line that the line-break count alone would miss. An empty file fails at the same point. The `startsWith` check is not fatal, so a malformed first line can still reach the loop; reading the ECG column through `value(1)` keeps a line with only one column from being indexed out of range. The existing prefix and count checks stay, because the new one says nothing about how many lines there should be.

@@ -38,6 +38,34 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name) return w;
   return nullptr;
+}
+
+// Says whether every line of an exported text is a whole row of a still packet: ended by CR LF,
+// with as many columns as the first line, a number in each of them and the ECG at -512. It stops
+// at the first line that is not, since an export can run to thousands of lines.
+::testing::AssertionResult AllRowsStill(const QByteArray& text) {
+  if (!text.endsWith("\r\n"))
+    return ::testing::AssertionFailure() << "the text does not end with a line break";
+  const QList<QByteArray> rows = text.split('\n');
+  const auto columns = rows.at(0).split(',').size();
+  // The piece after the last line break is empty and no row.
+  for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
+    const QByteArray& row = rows.at(i);
+    const auto bad = [&row, i](const char* what) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " " << what << ": " << row.left(80).toStdString();
+    };
+    if (!row.endsWith('\r')) return bad("has no CR before its LF");
+    const QList<QByteArray> fields = row.trimmed().split(',');
+    if (fields.size() != columns) return bad("has another number of columns");
+    for (const QByteArray& field : fields) {
+      bool number = false;
+      field.trimmed().toDouble(&number);
+      if (!number) return bad("has a column that is no number");
+    }
+    if (fields.value(1).trimmed() != "-512") return bad("has another ECG value");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every test gets its own temporary program folder holding one snapshot, Snap12.snp, in a dated
@@ -167,6 +195,8 @@
   // Still packets of phase 0: ECG -512, the BP3 and Zilra, Mavo waves at their start.
   EXPECT_TRUE(text.startsWith("0, -512, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n"))
       << text.left(80).toStdString();
+  // The snapshot's packets are all alike, so the later lines are held to the same form and ECG.
+  EXPECT_TRUE(AllRowsStill(text));
   // One line break for each exported packet: the text starts straight with packet 0, so no heading
   // line enters the count.
   EXPECT_EQ(text.count('\n'), lines->text().toInt());
